A job's fax resolution request is recognised only when `Resolution=204x196dpi` stands as an exact word between spaces. Quoting the value, writing it in another case or separating options with a tab silently gives the 200 dpi default, although the print system's option form allows quoting and any white space. Conversely, the same words inside another option's quoted value switch the job to fax resolution. `ResolutionFromOptions` should follow the option form that the page count check already understands. Text that is not well formed should keep today's result, and so should a plainly written request.

`ResolutionFromOptions` cuts the text at each space character and compares each piece with the literal `Resolution=204x196dpi`. Its own comment admits the limits: another case, a tab separator or quoting is not recognised, and `Fine` is the default. That default makes the gap quiet, because a job that asked for fax resolution is simply captured at 200 dpi, with no sign that the request was missed.

The cause is that this function has its own, poorer idea of what an option is. The comment on `ParseOptions` describes the print system's real form: options separated by white space, with values that may hold quoted parts, escaped characters and groups in braces. `OptionsKeepPageCount` begins by calling `ParseOptions`, so two functions that read the same kind of text disagree about where an option starts and ends.

Take `PageSize=A4 Resolution="204x196dpi"`. The present loop sees the words `PageSize=A4` and `Resolution="204x196dpi"`. The second still carries its quotation marks, so it differs from the literal and the answer is `Fine`. Parsed, the text gives the pairs `pagesize` with `A4` and `resolution` with `204x196dpi`, and the answer becomes `Fax204`. A tab between the two options has the same fate today, since the tab stays inside one long word, and it is cured in the same way.

The error also runs in the other direction. For `job-note='use Resolution=204x196dpi here'` the loop cuts inside the quoted value, finds the middle word equal to the literal and returns `Fax204`, although no option named `Resolution` is present. Parsed, there is one option, `job-note`, whose value merely contains that text, so the answer becomes `Fine`. This does change a result, but the present result rests on misreading the text, and it belongs to the same mismatch.

I could teach the loop about tabs and quotation marks instead. That would grow a second parser beside the first, and escapes and brace groups would soon follow. Using `ParseOptions` is smaller and leaves one definition of the option form. The test on a single option goes into a small helper, `IsFaxResolution`, which compares the name with `resolution`, because `Option` holds its name in lower case, and passes the value through `Lower` before comparing it with `204x196dpi`. So `resolution=204X196DPI` counts as a request too. I keep the comparison on the whole value, so `200dpi` still means `Fine`, and on the whole name, so `XResolution` does not match.

Text that cannot be parsed needs a deliberate choice. `ParseOptions` returns no list for it, and treating that as `Fine` would take away a result that jobs get today. With `Resolution=204x196dpi note='open`, the quote never closes, yet the present loop finds its word first and returns `Fax204`. A fault in an unrelated option is no reason to lose the resolution. I therefore keep the existing scan for that case only, moved into `HasFaxResolutionWord`, with its exact comparison unchanged. This differs from the page count check, where malformed text leads to the cautious answer of not relying on the count; here the safest course is to leave the result as it is.

Repeated options deserve a thought as well. The present loop returns `Fax204` as soon as any word matches, so `Resolution=200dpi Resolution=204x196dpi` gives fax resolution in either order. Letting the last one win would be a separate policy decision, and nothing here calls for it. `std::any_of` over the parsed options keeps the present behaviour. It depends on the list holding every occurrence, so I want the comment on `ParseOptions` to say that an option given more than once is listed each time.

The interface does not move. The signature is the same and the result is still one of `Fax204` and `Fine`. The print backend sets its request's resolution from this function, and it needs no change to benefit. The cost is one more parse of a short option string for a job, which is negligible beside rendering pages. `<algorithm>` is already included, so no new header is needed. The comment at the top of the file says that this function only scans words separated by spaces, which would become false, so it has to describe the parsing and the fallback.

The existing tests already hold the base cases: empty text, `Resolution=200dpi` and `XResolution=204x196dpi` give `Fine`, and `PageSize=A4 Resolution=204x196dpi` is the plain request. Each of them is well formed and should come out the same through the parsed list.

New tests should pin down both kinds of quotation mark around the value, a tab as separator, and a name and value in another case, all giving `Fax204`. They should also check that the request text inside another option's quoted value gives `Fine`. Finally, an unclosed quote after a plain request should still give `Fax204`, because the fallback is the part that somebody might later take for leftover code and drop.

@@ -2,7 +2,8 @@
  * Reads the print system's option text to decide two things for a capture: whether the print data
  * keeps the document's page count, and whether fax resolution was asked for. OptionsKeepPageCount
  * parses the text fully and treats text it cannot parse as changing the count.
- * ResolutionFromOptions only scans words separated by spaces.
+ * ResolutionFromOptions looks at the same parsed options; only for text that cannot be parsed
+ * does it scan words separated by spaces.
  */
 #include "capture/print_options.h"
 
@@ -32,7 +33,8 @@
 
 // The options in the print system's own form: separated by white space, each "name=value" or a
 // bare name ("name" is true, "noname" false); a value may hold quoted parts and escaped
-// characters and {...} groups. None for text that is not so formed.
+// characters and {...} groups. An option given more than once is listed each time. None for text
+// that is not so formed.
 std::optional<std::vector<Option>> ParseOptions(std::string_view text) {
     std::vector<Option> options;
     std::size_t at = 0;
@@ -103,6 +105,30 @@
     }
 }
 
+// Whether the option asks for the fax machines' fine mode. Case does not matter in the value, nor
+// in the name, which an Option holds in lower case.
+bool IsFaxResolution(const Option& option) {
+    const auto& [name, value] = option;
+    return name == "resolution" && Lower(value) == "204x196dpi";
+}
+
+// Whether one of the words separated by spaces is exactly "Resolution=204x196dpi". Meant for text
+// that ParseOptions refuses, where quotes and groups cannot be relied on.
+bool HasFaxResolutionWord(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(' ', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (text.substr(start, end - start) == "Resolution=204x196dpi") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OptionsKeepPageCount(std::string_view text) {
@@ -125,21 +151,13 @@
 }
 
 CaptureResolution ResolutionFromOptions(std::string_view options) {
-    // Options arrive as "name=value" words separated by spaces.
-    std::size_t start = 0;
-    while (start < options.size()) {
-        auto end = options.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = options.size();
-        }
-        // Only an exact word matches, so another case, a tab separator or quoting is not
-        // recognised, and Fine is the default.
-        if (options.substr(start, end - start) == "Resolution=204x196dpi") {
-            return CaptureResolution::Fax204;
-        }
-        start = end + 1;
-    }
-    return CaptureResolution::Fine;
+    const auto parsed = ParseOptions(options);
+    // A fault in some other option, such as an unclosed quote, should not lose a plainly written
+    // request, so text that cannot be parsed is still searched word by word. Of several
+    // resolutions given, one that asks for the fax mode is enough. Fine is the default.
+    const bool fax = parsed ? std::any_of(parsed->begin(), parsed->end(), IsFaxResolution)
+                            : HasFaxResolutionWord(options);
+    return fax ? CaptureResolution::Fax204 : CaptureResolution::Fine;
 }
 
 } // namespace lumi::capture
